Dragging a corner handle of a freehand stroke onto the line of the opposite corner flattens the stroke for good: its points all share one coordinate, and no later drag can open it again. This is easy to hit when the stroke touches the picture's edge. A drag should leave a side with length at least a thousandth of the picture, or its present length if that is already shorter, so the stroke can be widened again. Sides that are only rounding residue should count as straight and not be magnified, and a stroke whose points coincide should offer no handles.

When a handle is taken, moveHandle computes one scale factor per axis and applies it to every point, measured from the opposite corner, which stays fixed. The factor is the distance from the fixed corner to the target, divided by the distance from the fixed corner to the taken corner. The only special case is from == origin, where the factor is 1.0 so that a straight stroke keeps its place along the axis where it has no extent.

The trouble is the numerator. If to has the same x as the fixed corner, sx is 0 and every point gets the fixed corner's x. The differences between the points on that axis are the shape of the stroke, and they are multiplied by zero. On the next drag the box has no width, from == origin holds, and the factor is 1.0 whatever the target is. The special case meant for straight strokes therefore makes the flattening permanent.

An exact zero is not a rare coincidence here. The point passed to moveHandle is clamped to the picture, so a stroke whose left side lies at x = 0 only needs its right corner pulled past the left edge for to.x() to be exactly the fixed x. A drag is one undo step, so undo can still reverse it, but reshaping cannot.

Take a V with points (0, 0.2), (0.2, 0.6) and (0.4, 0.2). Its box runs from 0 to 0.4 across and from 0.2 to 0.6 down. Handle 1 is the top-right corner (0.4, 0.2), and the fixed corner is the bottom-left one, (0, 0.6). Dragging handle 1 to (0, 0.2) gives sx = 0 / 0.4 = 0 and sy = 1 today, so all three points end with x = 0. Dragging the same handle back to (0.4, 0.2) then gives sx = 1.0, and the V stays a vertical line.

The remedy is a floor on the length a drag can leave. I set it at 0.001 of the picture on each axis, which is well below the default line width of 0.006, so the stroke still looks flat when the user flattens it. In the example the factor becomes 0.001 / 0.4 = 0.0025 and the x values become 0, 0.0005 and 0.001. Dragging the corner back to x = 0.4 gives a factor of about 400, and the V returns to within rounding.

The floor needs one qualification. A nearly straight stroke can already have a side shorter than 0.001, and forcing that side up to the floor would exaggerate its wobble during a drag meant only to lengthen it. So the floor is the smaller of 0.001 and the present length. A side of 0.0005 dragged to 0.0003 gets a factor of 1 instead of 0.6: it does not shrink further, but it does not grow either.

There is also the question of which side of the fixed corner the stroke sits on when the target falls inside the floor. I keep it on the side it already occupies, by making the factor positive there. As the floor never exceeds the present length, the result stays within the present box on that axis, so this case cannot push a stroke that touches the picture's edge out of the picture. Once the target is at least the floor's length beyond the fixed corner, the factor is negative and the stroke mirrors, exactly as it does now.

The denominator has a related weakness. The test from == origin recognises only an exact zero. A target that differs from the fixed coordinate by rounding alone leaves a side of around 1e-16 today, and pulling that side out to 0.1 gives a factor of about 1e15, which turns rounding residue into a visible zigzag. I treat a side of 1e-9 or less as having no length, so its factor is 1.0. That is far below a pixel on any realistic picture, and no shape worth restoring survives in it.

The same notion of length belongs in handles. Today it returns nothing for fewer than two points, but two or more coincident points produce four handles on one spot, and moving any of them changes nothing because both factors are 1.0. A stroke dragged onto its opposite corner ends up exactly so. The class already promises no handles for a dot, so I decide by the box: if neither side has length, there are none. An empty list and a single point give a box with no extent, so the old count check is covered by this one. A straight stroke keeps its four handles, since one of its sides does have length.

I considered refusing the move whenever a factor would be zero, but that would discard the other axis too and make the stroke stick while the pointer moves. Remembering the original points would mean extra data in the annotation and in its stored form, which is far too much for this. Limiting the factor alone would also be wrong, because the same factor means very different lengths for a wide stroke and a narrow one. A floor on the resulting length is what keeps the shape recoverable.

For targets outside the floor, with a side longer than 1e-9, the factor is the same quotient as before, so ordinary scaling and mirroring give the same values. Strokes that are already flat in saved files stay flat: the lost coordinates cannot be recovered, and treating those strokes as straight remains right.

A test should flatten the V on one axis, check that its x values still differ, then drag back and compare with the original points within a tolerance. It should do the same for a drag onto the opposite corner, where both axes reach the floor. Further cases are a side already shorter than 0.001 dragged inwards, which should not change, a side of 1e-16 dragged outwards, which should stay put, and coincident points, which should have no handles. An ordinary drag past the fixed corner should still mirror the stroke.

@@ -7,6 +7,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// A side of the box no longer than this is only what rounding left of it: the stroke is straight
+// there, and has no shape to scale.
+constexpr double noSide = 1e-9;
+
+// The shortest a drag makes a side, as a fraction of the picture. A side taken down to nothing would
+// take the stroke's shape with it, and no later drag could open it again.
+constexpr double leastSide = 0.001;
+
 // The box around the stroke's points.
 QRectF bounds(const QList<QPointF> &points)
 {
@@ -44,13 +53,36 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Whether a side of this length, of either sign, can be scaled.
+bool hasLength(double side)
+{
+    return std::abs(side) > noSide;
+}
+
+// What the stroke is scaled by along one axis, from the coordinate `fixed` that stays, when the taken
+// corner goes from `from` to `to`.
+double scaleFactor(double from, double to, double fixed)
+{
+    const double side = from - fixed;
+    if (!hasLength(side))
+        return 1.0;
+    const double wanted = to - fixed;
+    // A side already shorter than the least is not drawn out to it: it just gets no shorter.
+    const double least = std::min(leastSide, std::abs(side));
+    // Too near the fixed corner, the stroke stops at the least length, on the side where it is.
+    if (std::abs(wanted) < least)
+        return least / std::abs(side);
+    return wanted / side;
+}
+
 } // namespace
 
 QList<QPointF> FreehandShape::handles(const Annotation &annotation) const
 {
-    if (annotation.points.size() < 2)
+    const QRectF box = bounds(annotation.points);
+    // A dot, be it one point or several in the same place: nothing to scale.
+    if (!hasLength(box.width()) && !hasLength(box.height()))
         return {};
-    const QRectF box = bounds(annotation.points);
     return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
 }
 
@@ -60,14 +92,13 @@
     if (index < 0 || index >= corners.size())
         return;
     // The stroke is scaled so that the taken corner lands at `to` while the opposite one stays; along
-    // a side of no length (a straight stroke) it keeps its place.
+    // a side of no length (a straight stroke) it keeps its place. Where `to` comes too near the
+    // opposite corner's coordinate, the taken one stops short of it, so that the stroke keeps its
+    // shape and can be drawn out again.
     const QPointF corner = corners.at(index);
     const QPointF fixed = corners.at((index + 2) % corners.size());
-    const auto factor = [](double from, double to, double origin) {
-        return from == origin ? 1.0 : (to - origin) / (from - origin);
-    };
-    const double sx = factor(corner.x(), to.x(), fixed.x());
-    const double sy = factor(corner.y(), to.y(), fixed.y());
+    const double sx = scaleFactor(corner.x(), to.x(), fixed.x());
+    const double sy = scaleFactor(corner.y(), to.y(), fixed.y());
     for (QPointF &point : annotation.points)
         point = QPointF(fixed.x() + (point.x() - fixed.x()) * sx, fixed.y() + (point.y() - fixed.y()) * sy);
 }
